The probe can run plain, repeats and thousand, but none of these is described as checking windows created after registered ones have been freed. A window is identified by its pointer alone, so a new window at an old address could wrongly read as highlighted. Add a `reuse` scenario that covers this, tells us whether an address really came back, and prints nothing of its own without the preload.

The probe picks a scenario from its argument, and the usage comment lists three: plain, repeats and thousand. Any other word reaches the final else and returns 2, so `hilite_probe reuse` is a bad argument today. The listed scenarios add and remove windows, but none is described as looking at windows created after registered ones were freed. That matters because a WindowRef is an opaque pointer and two references are the same window exactly when the pointers are equal. If the interposer's set kept an entry for a freed window, a new window at that address would inherit the highlight.

The case to reach is the one where the set holds the last reference. AddHiliteWindow takes one retain, so after the owner releases its own, RemoveHiliteWindow is what frees the window. I do this for 64 windows: create, register, drop the owner's reference, then remove them in a second loop. After that I create 64 windows of the same size and ask each one for IsWindowHilited and its retain count. The new windows all stay alive until the checks are finished, so that they compete for the freed addresses instead of passing a single one around.

I prefer a separate scenario to more steps inside an existing one, because whatever runs the probe probably compares its output, and the printed lines of the three present scenarios should stay as they are. It returns early when either registration function is missing, which I believe is how the other registration scenarios behave. Without the preload, the run then prints nothing beyond what main prints for every run, and the exit status is 0.

Address reuse is up to the allocator, so the scenario cannot force it. A run in which no address came back would pass without having tested much, so the scenario prints whether at least one did. I record the old addresses as uintptr_t before removal, so the later comparison works on integers and not on pointers to freed windows. A test should treat that line as information about the run, or require 1 only where the allocator is known to reuse memory. It can safely pin the other two lines.

With a correct interposer, `hilite_probe reuse` prints `removed 64` and `new windows hilited 0 counts not 1 0`, and exits with 0 where it exits with 2 today. Suppose instead that one freed pointer stayed in the set and a new window received that address: the last line would then begin `new windows hilited 1`. A removal that did not answer 1 would bring the first number below 64. The usage comment needs a line for the new argument, while its statement about exit status 2 remains true for unknown words.

@@ -7,6 +7,7 @@
 //   hilite_probe plain      two windows, one registered and removed again
 //   hilite_probe repeats    adds and removes repeated, unknown and null windows
 //   hilite_probe thousand   1000 windows added and removed in random order
+//   hilite_probe reuse      new windows after registered ones were freed
 //
 // Every run first prints whether the functions were found and which loaded
 // objects define IsWindowHilited, in lookup order. Exit status 0, or 2 for a
@@ -169,6 +170,39 @@
   std::printf("after removal hilited %d counts not 1 %d\n", hilited, counts_not_one);
 }
 
+// Windows whose last reference is the set's: removing them frees them, and
+// windows created afterwards may get their addresses. A new window must not
+// inherit the highlight. Whether an address came back is the allocator's
+// choice, so it is printed on a line of its own.
+void Reuse() {
+  if (g_add == nullptr || g_remove == nullptr) return;
+  constexpr int kWindows = 64;
+  std::vector<WindowRef> windows;
+  for (int i = 0; i < kWindows; ++i) {
+    windows.push_back(HelperWindowCreate(16, 16));
+    g_add(windows.back());
+    HelperWindowRelease(windows.back());
+  }
+  std::set<uintptr_t> freed;
+  int removed = 0;
+  for (WindowRef window : windows) {
+    freed.insert(reinterpret_cast<uintptr_t>(window));
+    if (g_remove(window) == 1) ++removed;
+  }
+  std::printf("removed %d\n", removed);
+  bool reused = false;
+  int hilited = 0, counts_not_one = 0;
+  for (WindowRef& window : windows) {
+    window = HelperWindowCreate(16, 16);
+    if (freed.count(reinterpret_cast<uintptr_t>(window)) != 0) reused = true;
+    if (IsWindowHilited(window)) ++hilited;
+    if (HelperWindowRetainCount(window) != 1) ++counts_not_one;
+  }
+  std::printf("address reused %d\n", reused ? 1 : 0);
+  std::printf("new windows hilited %d counts not 1 %d\n", hilited, counts_not_one);
+  for (WindowRef window : windows) HelperWindowRelease(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +220,8 @@
     Repeats();
   } else if (scenario == "thousand") {
     Thousand();
+  } else if (scenario == "reuse") {
+    Reuse();
   } else {
     return 2;
   }
